On a system without the C.UTF-8 locale, letters that the fixed case table does not cover come back unchanged, so case-insensitive matching of them fails. They should still be mapped there when a common English UTF-8 locale is installed. Results where C.UTF-8 exists must stay the same.

The fixed table answers 0 for a character it has no rule for, and the case then comes from the C library under the locale object that `Utf8Locale` returns. That function asks `newlocale` for one name only, "C.UTF-8". If the system does not have it, `loc` is null for the life of the process, and the callers return the character unchanged. The C library may well have the case tables under another locale name, but nothing asks for them. The mapping is also used for case-insensitive comparison of names, so such a letter typed in the other case does not match.

I will keep a short ordered list of names and take the first that opens: C.UTF-8, then en_US.UTF-8, then en_GB.UTF-8. Passing an empty name to `newlocale` would be shorter, but it selects the locale from the environment. That locale may not be UTF-8 at all, and the same text could then map differently for two users. Growing the fixed table would help only the scripts someone adds to it. A fixed list keeps the result independent of the user's settings and needs nothing from the callers.

Take Armenian small ayb, 0x561, which the fixed table probably does not cover. On a system that has en_US.UTF-8 but no C.UTF-8, `loc` is null today and upper-casing gives 0x561 back. With the list, the second name opens and the library should give 0x531. Where C.UTF-8 is installed, the loop returns on its first name, so 0x561 gets exactly what it gets now.

If none of the names opens, the function still returns null, and the callers' handling of null stays necessary. The object is still a function-local static, so the failed attempts happen once and not for each letter. Only `LC_CTYPE_MASK` is requested, so no other English conventions come in, and the global locale is still untouched. A test can pin 0x561 to 0x531 and back, but it exercises the fallback only on a machine without C.UTF-8. The comments that name C.UTF-8 as the only locale have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Case mapping and UTF-8 conversion for wide text that holds one code point per wchar_t. A
  * character's case comes from a fixed table and, where the table answers 0, from the C library
- * under a private C.UTF-8 locale; the string functions apply that character by character, so a
+ * under a private UTF-8 locale; the string functions apply that character by character, so a
  * mapped text keeps its length. Encoding takes two passes, one to size the text and one to write
  * it, and the two must agree byte for byte. Decoding takes one pass into a buffer as long as the
  * input, which is cut afterwards.
@@ -125,13 +125,25 @@
     return 0;
 }
 
+// Tried in this order: the English ones stand in where the system has no C.UTF-8. The locale of the
+// environment is not among them, so that the results do not depend on the user's settings.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+locale_t OpenUtf8Locale()
+{
+    for (const char* name : kUtf8Locales)
+        if (const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+            return loc;
+    return static_cast<locale_t>(nullptr);
+}
+
 // Our own locale object, so the global locale of the process stays as it is.
 locale_t Utf8Locale()
 {
     // Made once, at the first letter the table does not know, and kept for the life of the
-    // process. It is null when the system has no C.UTF-8; the callers then return the character
-    // unchanged.
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // process. It is null when the system has none of kUtf8Locales; the callers then return the
+    // character unchanged.
+    static const locale_t loc = OpenUtf8Locale();
     return loc;
 }
 
